The journal line tests check printed dates only in zones whose offset from UTC is the same all year: UTC, IST-5:30, EST5 and NST3:30. Most users who read these lines live with daylight saving time, where the offset changes twice a year, and a wrong offset there would go unnoticed. Please cover a zone with summer time just before and at both clock changes, and a summer date west of UTC. Also check that entries on either side of a change get the right date when they are printed through the same JournalDate.

The date cases run through UTC, IST-5:30, EST5 and NST3:30. Each of these TZ strings names one abbreviation and one offset, so the C library has no second offset to choose from. The cases check the sign of the offset, its minutes and the microseconds, but they never check that the offset belongs to the moment being printed. An implementation that took the zone's standard offset once and printed it with every date would pass all seven of them.

That matters because the header promises the local time with its offset from UTC. In a zone with daylight saving time, those two parts change together. If the hour moved to summer time and the offset did not, the line would still look well formed, yet it would name a moment one hour away from the real one. I have no sign that journal_date does this today; it probably takes both parts from the same localtime result. The gap is in the tests, so only the tests need to grow.

I want a zone with explicit rules, not a name such as a city from the zone database. A name depends on the database being installed on the test machine, and a missing one can quietly turn into UTC. The table already uses POSIX strings, and CET-1CEST,M3.5.0,M10.5.0/3 stays in that form. It says that CET is one hour ahead of UTC, that CEST starts on the last Sunday of March at 02:00 local time, and that it ends on the last Sunday of October at 03:00 local time. In 2026 both changes fall at 01:00 UTC, on March 29 and on October 25.

The two moments are 1774746000 and 1792890000 seconds since 1970. I give them names beside k20261222T100002 and write them in the same way, with the ull factor, because the table and a further test both need them. The existing comment about POSIX zones explains only the sign, so it also has to say what the part after the first comma means. Without that, a reader could not check the expected dates by hand.

The interesting inputs are the last microsecond before each change and the change itself. In spring, one microsecond before the change must print 2026-03-29T01:59:59,999999+01:00, and the change must print 2026-03-29T03:00:00,000000+02:00. In autumn, the pair is 2026-10-25T02:59:59,999999+02:00 and 2026-10-25T02:00:00,000000+01:00, so the local clock goes back while real time goes on. A fixed +01:00 would fail the second spring date and the first autumn one. The December moment in the same zone gives 11:00:02 with +01:00, which pins ordinary winter time as well.

A zone west of UTC deserves one summer case, because there the summer offset is smaller in size, not larger. With EST5EDT,M3.2.0,M11.1.0, the March moment is already summer time and prints 2026-03-28T21:00:00,000000-04:00. The plain EST5 case only ever shows -05:00. This date also falls on the previous local day.

The table makes a new JournalDate for each case, so it cannot show whether a kept date goes stale. JournalDate keeps the text of one second so that entries within that second share one localtime call, and a wrong shortcut could refresh the clock but keep the old offset. A separate test therefore sends entries through one JournalDate across each change. After the spring change, the entry has two parts, and both lines must carry +02:00.

For autumn I pick entries half an hour before and half an hour after the change. Both read 02:30:00 on the local clock, so only +02:00 and +01:00 tell their lines apart, which is exactly what the offset is for. The test clears the output between the two seasons but keeps the date object, so the second pair also starts from a date kept since March. It sets its own zone at the start and returns to UTC at the end, as the table test does, because TZ holds for the whole process. None of the existing expectations needs to change.

@@ -1,5 +1,6 @@
 // A journal entry as kernel-log lines: the date as dmesg --time-format=iso prints it in the local
-// time zone, one line for each part of a message with line breaks, the bytes as stored.
+// time zone, in winter and in summer time, one line for each part of a message with line breaks,
+// the bytes as stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,12 @@
 // Seconds since 1970 times a million, two seconds after the fixture's third boot starts. The ull
 // keeps the product in 64 bits.
 constexpr uint64_t k20261222T100002 = 1797933602ull * 1000000;
+
+// A zone with summer time from the last Sunday of March to the last Sunday of October, and the two
+// moments in 2026 at which its clocks change, each at 01:00 UTC.
+constexpr char kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr uint64_t kSummerStart = 1774746000ull * 1000000;  // 2026-03-29
+constexpr uint64_t kSummerEnd = 1792890000ull * 1000000;    // 2026-10-25
 
 // The C library takes up a changed TZ at tzset(); setting the variable alone may leave the old
 // zone in use. The zone holds for the whole process, so each test that prints dates sets its own.
@@ -48,7 +55,9 @@
 TEST(JournalLine, DateIsDmesgIsoInTheLocalZone) {
     // A POSIX zone gives what must be added to local time to reach UTC, so its sign is the reverse
     // of the printed offset: IST-5:30 turns 10:00 into 15:30 and prints +05:30, NST3:30 gives
-    // 06:30 and -03:30.
+    // 06:30 and -03:30. A second name is that of summer time, one hour ahead of the first, and the
+    // rules after the comma say when it starts and ends. The offset must be the one in force at the
+    // moment printed, up to the last microsecond before a change.
     const DateCase cases[] = {
         {"UTC", k20261222T100002, "2026-12-22T10:00:02,000000+00:00"},
         {"UTC", k20261222T100002 + 123456, "2026-12-22T10:00:02,123456+00:00"},
@@ -57,6 +66,12 @@
         {"EST5", k20261222T100002, "2026-12-22T05:00:02,000000-05:00"},
         {"NST3:30", k20261222T100002, "2026-12-22T06:30:02,000000-03:30"},
         {"UTC", 0, "1970-01-01T00:00:00,000000+00:00"},
+        {kSummerZone, k20261222T100002, "2026-12-22T11:00:02,000000+01:00"},
+        {kSummerZone, kSummerStart - 1, "2026-03-29T01:59:59,999999+01:00"},
+        {kSummerZone, kSummerStart, "2026-03-29T03:00:00,000000+02:00"},
+        {kSummerZone, kSummerEnd - 1, "2026-10-25T02:59:59,999999+02:00"},
+        {kSummerZone, kSummerEnd, "2026-10-25T02:00:00,000000+01:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", kSummerStart, "2026-03-28T21:00:00,000000-04:00"},
     };
     for (const DateCase& c : cases) {
         set_zone(c.zone);
@@ -83,6 +98,28 @@
               "2026-12-22T10:00:02,000005+00:00 a\n"
               "2026-12-22T10:00:02,000050+00:00 b\n"
               "2026-12-22T10:00:03,000000+00:00 c\n");
+}
+
+TEST(JournalLine, ADateKeptOverAClockChangeTakesTheNewOffset) {
+    set_zone(kSummerZone);
+    JournalDate date;
+    std::string out;
+    journal_entry_lines(entry(kSummerStart - 1, "winter"), date, out);
+    journal_entry_lines(entry(kSummerStart, "summer\nstill summer"), date, out);
+    EXPECT_EQ(out,
+              "2026-03-29T01:59:59,999999+01:00 winter\n"
+              "2026-03-29T03:00:00,000000+02:00 summer\n"
+              "2026-03-29T03:00:00,000000+02:00 still summer\n");
+
+    // In autumn the hour from 02:00 comes twice, and only the offset tells the two apart.
+    const uint64_t half_hour = 1800ull * 1000000;
+    out.clear();
+    journal_entry_lines(entry(kSummerEnd - half_hour, "first"), date, out);
+    journal_entry_lines(entry(kSummerEnd + half_hour, "second"), date, out);
+    EXPECT_EQ(out,
+              "2026-10-25T02:30:00,000000+02:00 first\n"
+              "2026-10-25T02:30:00,000000+01:00 second\n");
+    set_zone("UTC");
 }
 
 struct LinesCase {
